The test pane in the instrument frame tests builds a new string from its name each time it paints. Resizing and picture taking repaint panes, so this work repeats needlessly. Painting should reuse one string, and a test should pin that the name still appears, the same on a repeat paint.

`Draw` is the one piece of this test pane that runs repeatedly, because a window's paint handler runs whenever the window is painted, including when its picture is taken. Today `m_name` is a `const char16_t*`, and `Draw` wraps it in `CStr(m_name)` for each `DrawText` call. The name does not change between paints, so each conversion after the first produces the same text again. If a pane paints ten times with the name "main", the present lines construct ten `CStr` objects for it. With the string held by the pane, there is one, and `Draw` hands it to `DrawText` by reference.

I make `m_name` a `CStr`. `Draw` already constructs a `CStr` from this pointer type, so the member can be initialised from the same literal and whoever creates a pane probably needs no change. A static cache keyed by the literal would also avoid the conversions, but it would add shared state for something that belongs to a single pane. Converting in the factory that makes the pane would only move the work to another place, and the pane would still need to own the result.

The output must not change. For a 120 by 40 area, the text rectangle is {4, 2, 116, 38} both before and after, with the same black text colour and the same flags of 0. The pane now owns its text, so its lifetime follows the view, and the literal only has to be valid while the pane is constructed.

The new test takes the real main view from an open frame and paints it twice, each time onto a fresh white image. It counts the pixels that are no longer white, expects some after the first paint, and expects the same count after the second. That catches a name that is lost when it is stored, or one that survives only the first paint. I compare counts instead of exact pixel positions because the glyph shapes depend on the installed dialog font. I also leave out any timing check, since its result would depend on the machine.

@@ -28,11 +28,11 @@
     void Draw(ui::IPainter& painter, int width, int height) override
     {
         painter.SetTextColour(ui::SColour{0, 0, 0});
-        painter.DrawText(ui::SRect{4, 2, width - 4, height - 2}, CStr(m_name), 0);
+        painter.DrawText(ui::SRect{4, 2, width - 4, height - 2}, m_name, 0);
     }
 
 private:
-    const char16_t* m_name;
+    CStr m_name;  // made once: Draw runs at every paint
 };
 
 CInstrumentSimpleController::ViewFactory Pane(ui::SColour colour, const char16_t* name)
@@ -151,6 +151,26 @@
     EXPECT_TRUE(main->SaveImage(std::string(POROSA_BUILD_DIR) + "/instrument_frame_in_main_window.png"));
 }
 
+TEST_F(InstrumentFrames, APanePaintsItsNameAlikeWhenPaintedAgain)
+{
+    auto controller = Make(ThreePanes());
+    controller->ShowWindow();
+    CInstrumentSimpleFrame* frame = FrameOf(*controller);
+    ASSERT_NE(frame, nullptr);
+    auto* pane = dynamic_cast<CPaneView*>(frame->GetMainView());
+    ASSERT_NE(pane, nullptr);
+    int inked[2] = {0, 0};  // pixels of each paint that are not white
+    for (int& count : inked) {
+        auto image = ui::CreateImage(120, 40);
+        ASSERT_NE(image, nullptr);
+        pane->Draw(image->GetPainter(), 120, 40);
+        for (int i = 0; i < 120 * 40; ++i)
+            count += image->GetPixel(i % 120, i / 120) == ui::SColour{255, 255, 255} ? 0 : 1;
+    }
+    EXPECT_GT(inked[0], 0);
+    EXPECT_EQ(inked[1], inked[0]);
+}
+
 TEST_F(InstrumentFrames, EmptyFactoriesLeaveEmptyPanesWithoutHeight)
 {
     CInstrumentSimpleController::SPanes panes;
